The coverage test against pixman promises that a reported round number can be reproduced, but that only holds between builds that evaluate function arguments in the same order. The random colours and the clip origin depend on that order, so a different compiler can play different rounds from the same seed. Round N should mean the same sizes, colours and clip with every compiler, and the order in which colour channels are drawn should itself be checked. A failure should also state the clip origin and the full colour, not just its alpha. Builds that evaluate arguments in another order will play different rounds than today.

The test seeds `std::mt19937` with 4242, and its comment says this makes a reported round number reproducible. The engine keeps its side of that, because the standard fixes its output for a given seed. What the standard does not fix is the order in which the arguments of one call are evaluated. Both `Color(channel(), channel(), channel(), random() % 2 ? 255 : channel())` expressions and the `Rect clip(...)` constructor take several random numbers inside one argument list, so the compiler decides which number ends up in which parameter.

Suppose the next numbers from the engine are 10, 20, 30, 41 and 50. Evaluated left to right, the present expression gives `Color(10, 20, 30, 255)`, because 41 is odd, and it uses four numbers. Evaluated right to left, the alpha test sees 10, which is even, so alpha becomes 20, blue 30, green 41 and red 50. That is `Color(50, 41, 30, 20)`, and it uses five numbers. The difference does not stay inside one colour: the engine is now one step further on, so every later value shifts as well, including the `w` and `h` of the following rounds.

The clip has the same fault on a smaller scale. With 13 and 6 as the next two numbers, left to right gives an origin of 5,2, since 13 % 8 is 5 and 6 % 4 is 2. Right to left gives 6,1. Both are valid clips inside the target, so nothing looks wrong. The comparison is still sound in either case, but a failure in round 37 on one compiler may not be round 37 on another, which defeats the purpose of the fixed seed.

I take each channel in its own statement, in the order red, green, blue, alpha, and construct the `Color` only afterwards. The conditional that picks alpha can stay as one expression, because its condition is fully evaluated before the chosen branch. With the numbers above, the result is then `Color(10, 20, 30, 255)` on any compiler. The clip gets the same treatment, with its left taken before its top, so 13 and 6 always give 5,2. This is also the order a left-to-right compiler uses today, so those builds keep their present rounds, while the others move to that sequence.

Brace initialisation would be a shorter cure, since the elements of a braced list are evaluated left to right. I decide against it because the guarantee would then hang on a choice between braces and parentheses that looks purely stylistic, and a later tidy-up could undo it without anyone noticing. Separate statements show the order openly. As the colour expression appears twice, for the target's pixels and for the paint colour, one shared function is the natural home for it. The declarations of `w` and `h`, and of `x` and `y`, need no change, because each initialiser in such a declaration is complete before the next one starts.

The order deserves a check of its own, because the pixman comparison should pass with any colours and so cannot detect a return to the old form. A second engine with the same seed can replay the numbers one statement at a time and compare every channel over 100 colours. If someone put the draws back into one argument list, a compiler that evaluates from the right would fail this check almost at once. A left-to-right compiler would not notice, so the comment beside the function has to give the reason too.

The failure message also falls short of the goal. It gives the round, the mask size, the position, the blend mode and the colour's alpha, but neither the clip origin nor red, green and blue. I add those, so that a reader can see from the text alone whether two builds are really in the same round. The clip's size is always 24 by 12, so the origin is enough.

No comparison is loosened: `differing` must still be 0 in each round, and the ranges of the sizes, positions, clips and colours stay as they are. On a compiler that changes sequence, the test meets combinations it has not played there before. They come from the same ranges, so they should probably pass just as the present ones do, and a mismatch would be a real drawing difference worth knowing about.

@@ -13,12 +13,42 @@
 namespace Sexy {
 namespace {
 
+int RandomChannel(std::mt19937& random)
+{
+    return static_cast<int>(random() % 256);
+}
+
+// Opaque half the time. Each channel is taken in a statement of its own: the compiler may evaluate
+// the arguments of one call in any order, and the same seed would then give other colours.
+Color RandomColour(std::mt19937& random)
+{
+    const int r = RandomChannel(random);
+    const int g = RandomChannel(random);
+    const int b = RandomChannel(random);
+    const int a = random() % 2 ? 255 : RandomChannel(random);
+    return Color(r, g, b, a);
+}
+
+TEST(GraphicsCoverage, RandomColoursTakeTheirChannelsInOrder)
+{
+    std::mt19937 random(4242);
+    std::mt19937 replay(4242);
+    for (int i = 0; i < 100; ++i) {
+        const Color colour = RandomColour(random);
+        EXPECT_EQ(colour.r, static_cast<int>(replay() % 256)) << "colour " << i;
+        EXPECT_EQ(colour.g, static_cast<int>(replay() % 256)) << "colour " << i;
+        EXPECT_EQ(colour.b, static_cast<int>(replay() % 256)) << "colour " << i;
+        EXPECT_EQ(colour.a, replay() % 2 ? 255 : static_cast<int>(replay() % 256)) << "colour " << i;
+    }
+}
+
 TEST(GraphicsCoverage, MasksPaintAsPixmanPaintsThem)
 {
-    // The fixed seed repeats the same rounds from run to run, so a reported round number can be
-    // reproduced.
+    // The fixed seed repeats the same rounds from run to run and from compiler to compiler, so a
+    // reported round number can be reproduced. No call below may take two random numbers in its
+    // arguments, as their order would be the compiler's choice.
     std::mt19937 random(4242);
-    const auto channel = [&] { return static_cast<int>(random() % 256); };
+    const auto channel = [&] { return RandomChannel(random); };
     int rounds = 0;
     for (; rounds < 400; ++rounds) {
         const int w = 1 + static_cast<int>(random() % 23), h = 1 + static_cast<int>(random() % 9);
@@ -35,15 +65,17 @@
         MemoryImage ours(32, 16);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x)
-                ours.SetPixel(x, y, Color(channel(), channel(), channel(), random() % 2 ? 255 : channel()));
+                ours.SetPixel(x, y, RandomColour(random));
         // Copied before anything is drawn, so both renderers blend over identical pixels.
         MemoryImage reference = ours;
-        const Color colour(channel(), channel(), channel(), random() % 2 ? 255 : channel());
+        const Color colour = RandomColour(random);
         const bool additive = random() % 3 == 0;
         // The origin ranges over -6..23 and -4..9, so masks also hang over the edges of the clip,
         // which itself stays inside the 32 x 16 target.
         const int x = static_cast<int>(random() % 30) - 6, y = static_cast<int>(random() % 14) - 4;
-        const Rect clip(static_cast<int>(random() % 8), static_cast<int>(random() % 4), 24, 12);
+        const int clipLeft = static_cast<int>(random() % 8);
+        const int clipTop = static_cast<int>(random() % 4);
+        const Rect clip(clipLeft, clipTop, 24, 12);
 
         Graphics g(ours);
         g.SetClipRect(clip);
@@ -70,7 +102,9 @@
         for (int i = 0; i < 32 * 16; ++i)
             differing += ours.GetBits()[i] != reference.GetBits()[i];
         ASSERT_EQ(differing, 0) << "round " << rounds << ": " << w << "x" << h << " at " << x << "," << y
-                                << (additive ? ", additive" : "") << ", colour alpha " << colour.a;
+                                << ", clip at " << clip.x << "," << clip.y << (additive ? ", additive" : "")
+                                << ", colour " << colour.r << "," << colour.g << "," << colour.b
+                                << ", colour alpha " << colour.a;
     }
     EXPECT_EQ(rounds, 400);
 }
